The release repository tests compare only the IDs that a listing returns, and that listing never holds more than one release. A listing with the wrong order, or with an outdated preview mark, would therefore pass. Retention depends on both: it keeps the first releases of the list and counts previews separately. The tests should pin down that releases come newest first, with the ID deciding between equal creation times. They should also pin down that a listing shows which releases are previews, and that it follows a mark set or cleared through the same database handle or another one.

The listing test collects its results in the `ids` lambda, which pushes `r.ID` for every `Release` and drops everything else. All its expectations are therefore about which IDs exist. That suits a test about rows appearing, disappearing and being renamed, but it ignores `Preview`, a field of `Release` that can change while the ID stays the same. The expectations also compare against either an empty vector or a vector with one ID, so the order of the rows is never tested.

Both gaps matter to the program. `Repository::List` promises newest first, by creation time and then by ID, both descending. `RetainedSet` takes the first releases of that list that are not previews and the first previews, each up to its own bound. If two rows swap places, or a mark is out of date, retention may keep the wrong release and remove one that someone wants to roll back to.

The preview mark is also a good probe for a kept list. The rows are kept between calls while the database is unchanged, and the existing test already covers a deleted row and a renamed one. Setting a mark changes neither the number of rows nor any ID. Suppose `List` wrongly returned its kept rows after another process had marked `20260101T000000Z-aaaaaa` as a preview. The present lambda would give `{"20260101T000000Z-aaaaaa"}` for the stale list and for the fresh one, so no comparison built on it could tell them apart. With the mark written into the text, the fresh list gives `{"20260101T000000Z-aaaaaa preview"}`, and the stale one fails the comparison.

So I want a helper that returns each ID, followed by ` preview` where the release is marked. I prefer this to a second lambda that returns only the marks, because one vector of strings shows order, IDs and marks together in a single failure message. The unmarked form is just the ID, so the expectations already in the test keep their exact text and remain as strict as before. They even gain a little, since a mark that should not be there now makes them fail. The helper belongs in `RepositoryTest`, where a separate test of the order can use it too, and `ids` becomes a short call to it on the one `repo` that serves all the listings.

The order needs a test of its own with rows chosen so that simpler orderings give a different result. I add `bbbbbb` and `cccccc` at second 1, then `dddddd` at second 0, then `aaaaaa` at second 2, and I give the newest release the smallest ID and the oldest the largest. The expected order is `aaaaaa`, `cccccc`, `bbbbbb`, `dddddd`. Sorting by ID alone, descending, would give `dddddd`, `cccccc`, `bbbbbb`, `aaaaaa`. Insertion order starts with `bbbbbb`, and its reverse puts `dddddd` second. Sorting by time with ascending IDs would swap the middle pair. Each of these mistakes therefore fails the comparison.

In the same test I create `cccccc` as a preview through the last parameter of `AddRelease`. This covers the mark that `Create` writes along with the row, whereas the other test covers marks set later. It also puts a marked row next to an unmarked one with the same creation time, so a mark attached to the wrong row, or to all of them, shows up. `ManifestFor({})` supplies an empty manifest, which is needed only because the preview argument comes after the manifest.

In the test with two handles, the second handle first marks `aaaaaa` as a preview and then marks it live, and each step is followed by a listing from the long-lived `repo`. I clear the mark before the existing `Delete`, so that step still removes an ordinary release, as it does today. The rename by plain SQL also still acts on an unmarked row. This matters because the mark is probably stored separately from the row, and changing an ID under it could run into a constraint that has nothing to do with this test.

At the end, after the rename to `cccccc`, I set the mark through a repository on the fixture's own handle and clear it through the other one. A change made by this process and one made by another may well be noticed in different ways, so it is worth having both. The two writes also alternate between the handles, with a listing after each.

I deliberately do not assert that two listings without a change between them return the same pointer. `ChangeGeneration` may return a new number on every call where the system cannot watch the files, so such a check would fail on a host that behaves correctly. The opening comment of the file describes two tests, so it has to mention the new one and the marks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the release repository reads rows that something else has written. One test puts
- * creation times into the table with plain SQL and reads them back; the other changes rows through
- * a second database handle while one Repository keeps listing them.
+ * Checks how the release repository reads its rows, also those that something else has written.
+ * One test puts creation times into the table with plain SQL and reads them back; one checks the
+ * order and the preview marks of a listing; the last changes rows and marks through a second
+ * database handle while one Repository keeps listing them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class RepositoryTest : public ServiceFixture {};
+class RepositoryTest : public ServiceFixture {
+ protected:
+  // The listed releases in their order: each one's ID, followed by " preview" where it is marked
+  // as one.
+  static std::vector<std::string> Listed(const Repository& repo) {
+    std::vector<std::string> out;
+    auto listed = repo.List(Context::Background());
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (listed)
+      for (const Release& r : **listed) out.push_back(r.Preview ? r.ID + " preview" : r.ID);
+    return out;
+  }
+};
 
 // Rows written by other tools (or an older vira) may carry any RFC 3339 form;
 // this service writes whole UTC seconds.
@@ -51,6 +64,23 @@
   }
 }
 
+// Retention counts from the top of this list, and counts previews apart.
+TEST_F(RepositoryTest, ListPutsTheNewestFirstAndTellsPreviews) {
+  // The newest release has the smallest ID and the oldest the largest, and they are added in yet
+  // another order: only the creation time, then the ID, both descending, give the wanted list.
+  AddRelease("20260102T000000Z-bbbbbb", 1);
+  AddRelease("20260102T000000Z-cccccc", 1, ManifestFor({}), true);
+  AddRelease("20260103T000000Z-dddddd", 0);
+  AddRelease("20260101T000000Z-aaaaaa", 2);
+  const std::vector<std::string> want = {
+      "20260101T000000Z-aaaaaa",
+      "20260102T000000Z-cccccc preview",
+      "20260102T000000Z-bbbbbb",
+      "20260103T000000Z-dddddd",
+  };
+  EXPECT_EQ(Listed(repository()), want);
+}
+
 // A second handle on the same file stands for another process.
 TEST_F(RepositoryTest, ListFollowsEveryChangeAtOnce) {
   const Context bg = Context::Background();
@@ -58,20 +88,18 @@
   // One repository serves all the listings, so a list it kept from an earlier call would show up
   // as stale.
   Repository repo = repository();
-  auto ids = [&] {
-    std::vector<std::string> out;
-    auto listed = repo.List(bg);
-    EXPECT_TRUE(listed) << listed.error().message();
-    if (listed)
-      for (const Release& r : **listed) out.push_back(r.ID);
-    return out;
-  };
+  auto ids = [&] { return Listed(repo); };
   EXPECT_EQ(ids(), std::vector<std::string>{"20260101T000000Z-aaaaaa"});
   // Nothing has changed since the first call, so this one may be answered from a kept list.
   EXPECT_EQ(ids(), std::vector<std::string>{"20260101T000000Z-aaaaaa"});
 
   auto other = database::Open(bg, layout_.Database);
   ASSERT_TRUE(other) << other.error().message();
+  // A mark changes neither the IDs nor their number; only the listed mark shows a stale list.
+  ASSERT_TRUE(NewRepository(other->get()).MarkPreview(bg, "20260101T000000Z-aaaaaa"));
+  EXPECT_EQ(ids(), std::vector<std::string>{"20260101T000000Z-aaaaaa preview"});
+  ASSERT_TRUE(NewRepository(other->get()).MarkLive(bg, "20260101T000000Z-aaaaaa"));
+  EXPECT_EQ(ids(), std::vector<std::string>{"20260101T000000Z-aaaaaa"});
   ASSERT_TRUE(NewRepository(other->get()).Delete(bg, "20260101T000000Z-aaaaaa"));
   EXPECT_EQ(ids(), std::vector<std::string>{});
 
@@ -81,6 +109,12 @@
   ASSERT_TRUE((*other)->Exec(bg, "UPDATE releases SET id = ? WHERE id = ?",
                              {"20260102T000000Z-cccccc", "20260102T000000Z-bbbbbb"}));
   EXPECT_EQ(ids(), std::vector<std::string>{"20260102T000000Z-cccccc"});
+
+  // Marked through this handle, made live through the other.
+  ASSERT_TRUE(repository().MarkPreview(bg, "20260102T000000Z-cccccc"));
+  EXPECT_EQ(ids(), std::vector<std::string>{"20260102T000000Z-cccccc preview"});
+  ASSERT_TRUE(NewRepository(other->get()).MarkLive(bg, "20260102T000000Z-cccccc"));
+  EXPECT_EQ(ids(), std::vector<std::string>{"20260102T000000Z-cccccc"});
 }
 
 }  // namespace
